C3DObjectIndexDX81 interprets its index data by the current value of m_nIndexType, not by the width the buffer was created with. If the type is changed in preparation for the next Create, the existing buffer is misread at once: GetIndex merges or splits neighbouring indices, SetIndex overwrites the wrong ones, the bounds check uses the wrong element size, and GetIndexBuffer reports the wrong unit size. An existing buffer should keep reading, writing and reporting in its own width until Create replaces it, so that a mesh can still read its old indices while switching between 16 and 32 bits.

The class holds a Direct3D 8 index buffer whose width is settled once, when Create computes the length from the index count and IndexSize(). After that, SetIndex, GetIndex and GetIndexBuffer work out the width again on each call. They do it from m_nIndexType, either directly or through IndexSize(), which returns 2 for INDEX_TYPE_16 and 4 otherwise.

That makes two sources for one fact. The buffer has a fixed format, while m_nIndexType is a public field that describes what the next buffer should be. They agree as long as nobody writes the field after Create. Once somebody does, the data in memory is unchanged but its interpretation changes, and no error is raised.

The natural moment for this is a mesh that outgrows 16 bits. The type has to be set before Create, because Create reads it to size the new storage. The old indices also have to be read before Create, because the old buffer does not survive it. Code that sets the type first and then copies the old indices out therefore gets wrong values, even though both steps look reasonable.

Take a 16-bit buffer of 8 bytes holding the indices 1, 2, 3 and 4, and set m_nIndexType to INDEX_TYPE_32. At present GetIndex(0) copies four bytes and returns 0x00020001, which is 131073. GetIndex(2) checks 2 * 4 + 4 = 12 against a length of 8 and returns 0xFFFFFFFF, although the buffer does hold a third index. With the width taken from the buffer, the two calls return 1 and 3.

Writes go wrong in the same situation. Under a lock, SetIndex(1, 7) currently stores four bytes at offset 4, so the third index becomes 7, the fourth becomes 0, and the second, which was meant, keeps its 2. In the buffer's own width the call stores two bytes at offset 2 and touches the second index alone.

The opposite switch fails differently. A 32-bit buffer of 4 bytes holding 70000, read with the type already set to 16 bits, gives 4464 for index 0, because only the low half is copied. It then gives 1 for index 1, which does not exist: 1 * 2 + 2 = 4 passes the check against the length. Using the buffer's width returns 70000 for index 0 and 0xFFFFFFFF for index 1.

The fix needs no new state, because IDirect3DIndexBuffer8 already offers IndexSize(), which derives 2 or 4 from the format the buffer was created with. I considered remembering the width in a member at Create, but that would be a third copy of the same fact and would have to be reset whenever the buffer goes away. Asking the buffer cannot fall out of step, since the answer lives and dies with the data it describes.

I also considered changing the class's own IndexSize() to look at the buffer. Create relies on it to mean the width of the buffer about to be made, and the two derived classes set their type in the constructor, before any buffer exists. It is clearer to leave that function describing the requested type and to use the buffer wherever existing data is touched. A short comment in Create marks the point where the type turns into a buffer width.

The bounds check is the same expression in SetIndex and GetIndex, and both bodies then branch into two memcpy variants. Since both need the same correction, I put the check into one helper, HoldsIndex, and the copies into two small templates over the stored type, StoreIndex and LoadIndex. The members are left with choosing the type from the buffer's width. The check stays in 64 bits, so a large i cannot wrap round and pass, and memcpy stays as the way to move the bytes.

GetIndexBuffer needs one extra decision, because it can be asked for the unit size when there is no buffer. In that case it falls back to IndexSize(), which is what it reports today. With a buffer present it reports that buffer's width, whether or not the buffer is locked, and the returned pointer is still m_pLocked. Callers that use the size to step through the locked memory therefore get a step that matches the data.

For an object whose type is left alone after Create, both sources give the same width, so results do not change. A 16-bit buffer still keeps the low 16 bits of a larger value, SetIndex still ignores an index outside the buffer or a call without a lock, and GetIndex still answers 0xFFFFFFFF when there is no such index. A type other than INDEX_TYPE_16 counts as 32 bits in IndexSize(), and the buffer format should follow the same rule in Create. The opening comment says that m_nIndexType decides the width, which is now true at creation only, so it needs rewording.

A test should create a 16-bit buffer, fill it under a lock, set m_nIndexType to INDEX_TYPE_32, and check that every index still reads back, that the first index past the end gives 0xFFFFFFFF, and that GetIndexBuffer reports 2. It should also write one index after the switch and check that its neighbours are intact. The mirrored case with a 32-bit buffer and a value above 65535 covers the other branch. Finally, calling Create after the switch should make GetIndexBuffer report 4, which pins down that the new type does take effect at that point.

@@ -1,14 +1,44 @@
 /*
- * Keeps a mesh's indices in a Direct3D 8 system-memory index buffer, 16 or 32 bits wide according
- * to m_nIndexType. Create makes the buffer, SetIndex writes only between Lock and Unlock, and
- * GetIndex also reads outside a lock. The mesh calls DrawGroup ahead of its own draw call to bind
- * the buffer.
+ * Keeps a mesh's indices in a Direct3D 8 system-memory index buffer, 16 or 32 bits wide. Create
+ * takes the width from m_nIndexType; from then on the buffer's own format decides it, so a type set
+ * for the next Create leaves the present indices intact. SetIndex writes only between Lock and
+ * Unlock, and GetIndex also reads outside a lock. The mesh calls DrawGroup ahead of its own draw
+ * call to bind the buffer.
  */
 #include "engine/d3d8/3DObjectIndexDX81.h"
 
 #include <cstring>
 
 #include "engine/d3d8/3DEngineDX81.h"
+
+namespace {
+
+// Whether index i lies wholly inside the buffer, counted in the width the buffer was made with. The
+// sum is 64 bits wide, so no i can wrap round. In 200 bytes of 16-bit indices, index 99 ends at
+// byte 200 and is inside; index 100 would end at 202 and is not.
+bool HoldsIndex(const IDirect3DIndexBuffer8& buffer, uint32_t i)
+{
+    const uint64_t size = buffer.IndexSize();
+    return uint64_t{i} * size + size <= buffer.Length();
+}
+
+// Stored is the buffer's index type, uint16_t or uint32_t; the narrow one keeps the low 16 bits.
+template <class Stored>
+void StoreIndex(uint8_t* data, uint32_t i, uint32_t value)
+{
+    const Stored stored = static_cast<Stored>(value);
+    std::memcpy(data + size_t{i} * sizeof(Stored), &stored, sizeof(Stored));
+}
+
+template <class Stored>
+uint32_t LoadIndex(const uint8_t* data, uint32_t i)
+{
+    Stored stored = 0;
+    std::memcpy(&stored, data + size_t{i} * sizeof(Stored), sizeof(Stored));
+    return stored;
+}
+
+} // namespace
 
 C3DObjectIndexDX81::~C3DObjectIndexDX81() { ReleaseBuffer(); }
 
@@ -40,7 +70,8 @@
 void* C3DObjectIndexDX81::GetIndexBuffer(uint8_t* indexSize)
 {
     if (indexSize)
-        *indexSize = IndexSize();
+        // The unit of the data that is there; without a buffer, the one Create would use.
+        *indexSize = m_pIndexBuffer ? static_cast<uint8_t>(m_pIndexBuffer->IndexSize()) : IndexSize();
     // This is the locked memory and not the interface, so it is null while the buffer is unlocked.
     return m_pLocked;
 }
@@ -51,6 +82,8 @@
     if (C3DObjectIndex::Create(groupCount, indexCount) < 0)
         return ERR_FAILED;
     IDirect3DDevice8* device = DeviceDX81(m_pWorldData);
+    // m_nIndexType takes effect here: the old buffer and its width are gone by now, and the new
+    // buffer keeps the width it gets whatever the type is set to later.
     const uint64_t length = uint64_t{indexCount} * IndexSize();
     if (!device || length > 0xFFFFFFFFu)
         return ERR_FAILED;
@@ -81,17 +114,12 @@
 
 void C3DObjectIndexDX81::SetIndex(uint32_t i, uint32_t value)
 {
-    // The 64-bit sum admits an index only if it lies wholly inside the buffer. In 200 bytes of
-    // 16-bit indices, index 99 ends at byte 200 and is stored; index 100 would end at 202 and is
-    // ignored.
-    if (!m_pLocked || uint64_t{i} * IndexSize() + IndexSize() > m_pIndexBuffer->Length())
+    if (!m_pLocked || !HoldsIndex(*m_pIndexBuffer, i))
         return;
-    if (m_nIndexType == INDEX_TYPE_16) {
-        const uint16_t narrow = static_cast<uint16_t>(value);
-        std::memcpy(m_pLocked + size_t{i} * 2, &narrow, 2);
-    } else {
-        std::memcpy(m_pLocked + size_t{i} * 4, &value, 4);
-    }
+    if (m_pIndexBuffer->IndexSize() == sizeof(uint16_t))
+        StoreIndex<uint16_t>(m_pLocked, i, value);
+    else
+        StoreIndex<uint32_t>(m_pLocked, i, value);
 }
 
 uint32_t C3DObjectIndexDX81::GetIndex(uint32_t i)
@@ -100,16 +128,11 @@
     const uint8_t* data = m_pLocked ? m_pLocked : m_pIndexBuffer ? m_pIndexBuffer->Data() : nullptr;
     // 0xFFFFFFFF reports that there is no such index; a 16-bit buffer cannot hold that value
     // itself.
-    if (!data || uint64_t{i} * IndexSize() + IndexSize() > m_pIndexBuffer->Length())
+    if (!data || !HoldsIndex(*m_pIndexBuffer, i))
         return 0xFFFFFFFFu;
-    if (m_nIndexType == INDEX_TYPE_16) {
-        uint16_t narrow = 0;
-        std::memcpy(&narrow, data + size_t{i} * 2, 2);
-        return narrow;
-    }
-    uint32_t wide = 0;
-    std::memcpy(&wide, data + size_t{i} * 4, 4);
-    return wide;
+    if (m_pIndexBuffer->IndexSize() == sizeof(uint16_t))
+        return LoadIndex<uint16_t>(data, i);
+    return LoadIndex<uint32_t>(data, i);
 }
 
 void C3DObjectIndexDX81::DrawGroup(const C3DGroupRecord* record)
